The temporary definitions tests check that tables of the fixture's own shape share their lists, and that adding an index to one table leaves the others alone. They don't check what happens to the shared lists when a table loses an index, or when two tables of one shape gain the same index and one then drops it. The changed shapes are only shown to differ from the base, so a regression that stopped them sharing among themselves would pass. Please cover these cases, and check that a saved table keeps its definitions when its loaded copy is altered.

The rule under test has two halves: temporary tables of one shape hold the same definition lists, and a table altered later gets lists of its own. The present checks pin the first half mostly by what must not be shared, and the second half by one kind of alteration. I want both halves checked from the sides where a mistake would go unnoticed.

The loop over changed shapes shows the first gap. For each case it makes one table, takes its set, and expects `set.FieldDefs` and `set.IndexDefs` to differ from `base` and `baseIndexes`. It then confirms that a base table still finds `base`. Nothing there asks whether a second table of the changed shape finds the lists of the first one.

That matters because a comparison which always answers "different" for, say, a descending index column satisfies both inequalities. Every query result with such an index would then carry its own lists, and the sharing would be lost silently. With the descending case as input, the present lines make one changed table and are satisfied by two unequal pointers. The new lines make a second table through the same `c.Change` and require its field and index lists to be the very pointers that the first one holds.

The second gap is in the test of an altered result. It adds `ByName` to one of two tables and expects two indexes there, ids 1 to 4, and one index in the shared list. Adding and deleting are separate operations of the cursor, so they probably reach the table's index list by different code. A delete that changed the shared list in place would therefore not be caught by this test.

I give the deletion its own test next to that one, with rows in both tables. The altered table receives keys 3, 1 and 2, the other receives 20 and 10, and `ById` is dropped from the altered one. Its index count must be 0, both in the cursor's list and in the table data's shared definitions, and its ids must be 1 and 2, since the fields keep their numbers. The other table must still have the original lists, and so must a table made afterwards.

The same test then adds `ByName` to the table that has just lost its index. This is a useful edge, because the table is back to one index, the same count as the shared list, although the index is a different one. I expect the count to be 1 and the list pointer to differ from the shared one. Reading the altered table by `ByName` has to give 1, 2, 3, while the other table read by `ById` gives 10, 20.

I deliberately leave the object id of that re-added index unchecked. The numbering could continue after the dropped id or use it again, and the existing expectations only show that an index added to an intact table gets 4. Pinning either answer would turn a guess into a requirement. What the test needs is that the index works and that the shared list stays as it was.

The third case is two tables altered in the same way. Both gain `ByName`, so both have ids 1, 2, 3, 4, and then the second drops it again. The first must keep its four ids and still read its rows in order by `ByName`, and the second must be back at 1, 2, 3. If the two altered tables were ever given one list between them and a delete wrote into it, the first table would lose an index that it never dropped.

I don't state whether those two altered tables share their lists after the additions. Sharing them would be legitimate as long as a later change separates them, and not sharing them would be legitimate as well. The expectations therefore concern only what each table shows and what a fresh table of the original shape finds, and they hold under either design.

All of these cases ask the same question of the tables that were not touched, so it deserves one helper. `ListsOf` keeps the field and index lists of a table by `shared_ptr`, which means that they can still be compared after the cursor's set has been replaced. `ExpectUnaltered` then checks that a cursor has those lists, that the kept index list and the cursor's own list both have one index, and that the ids are 1, 2, 3. I keep the two pointers rather than a copy of the whole set, because the pointers are all that the comparison needs.

The existing test of an added index moves to this helper without losing anything. Its four closing checks were the count of the shared list, the pointer held by the other table, that table's own count, and the pointer found by the next table of the shape. The helper makes all of them for both tables, and adds the field list and the ids. Repeating those lines in each new test would have been the alternative, but then the tests could easily drift apart in what they call untouched.

Adding the `ByName` index needs a scratch `TADLIndexDefs` to hold the definition, and the present tests repeat that pair of lines for `altered`, `sharing` and `target`. The new tests would repeat it two more times. `AddNameIndex` holds the pair once and makes the same call on the cursor, so the tests that switch to it do exactly what they did before.

The test of a loaded table gets one more expectation. It already checks that the target's ids become 1, 2, 3, 4 after the addition, but after that addition it doesn't look at the source again. The loaded copy starts with the same ids as its source, so a definition that landed in the wrong table would be a plausible mistake. The source must still report 1, 2, 3. I check ids there rather than list pointers, because whether a loaded table shares lists with its source is not what this test is about.

Failures should be easy to place. The changed shapes run under the existing `SCOPED_TRACE`, so a shape that doesn't share is reported with the difference that caused it. The two new tests end with `CheckInvariants` on both of their tables, which should also catch an index structure damaged by the drop even when the rows still read correctly. Nothing outside the tests has to change, since they rely only on cursor operations that the engine already offers.

@@ -45,6 +45,30 @@
     for (const TADLFieldDef* def : *cursor.FieldDefs()) ids.push_back(def->ObjectID());
     for (const TADLIndexDef* def : *cursor.GetIndexDefs()) ids.push_back(def->ObjectID());
     return ids;
+  }
+  // Adds an index on the fixture's Name column.
+  static void AddNameIndex(TADLLocalCursor& cursor) {
+    TADLIndexDefs more;
+    cursor.AddIndex(test::AddIndex(more, u"ByName", {u"Name"}));
+  }
+  // The lists a table has, kept to compare with after another table of its
+  // shape is altered.
+  struct TLists {
+    std::shared_ptr<const TADLFieldDefs> Fields;
+    std::shared_ptr<const TADLIndexDefs> Indexes;
+  };
+  static TLists ListsOf(TADLLocalCursor& cursor) {
+    const TADLSharedTableDefinitions& set = SetOf(cursor);
+    return {set.FieldDefs, set.IndexDefs};
+  }
+  // The cursor's table has those lists, and they are still the fixture's:
+  // one index, ids numbered fields first.
+  static void ExpectUnaltered(TADLLocalCursor& cursor, const TLists& lists) {
+    EXPECT_EQ(SetOf(cursor).FieldDefs, lists.Fields);
+    EXPECT_EQ(SetOf(cursor).IndexDefs, lists.Indexes);
+    EXPECT_EQ(lists.Indexes->Count(), 1);
+    EXPECT_EQ(cursor.GetIndexDefs()->Count(), 1);
+    EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3}));
   }
 };
 
@@ -95,6 +119,10 @@
     const TADLSharedTableDefinitions& set = SetOf(TableOf(c.Change));
     EXPECT_NE(set.FieldDefs, base);
     EXPECT_NE(set.IndexDefs, baseIndexes);
+    // The next table of the changed shape shares with this one.
+    const TLists next = ListsOf(TableOf(c.Change));
+    EXPECT_EQ(next.Fields, set.FieldDefs);
+    EXPECT_EQ(next.Indexes, set.IndexDefs);
     // The base shape still finds its own lists.
     EXPECT_EQ(SetOf(TableOf()).FieldDefs, base);
   }
@@ -103,20 +131,65 @@
 TEST_F(TemporaryDefinitionsTest, AnAlteredResultGetsItsOwnSetAndLeavesTheOthersAlone) {
   TADLLocalCursor& altered = TableOf();
   TADLLocalCursor& other = TableOf();
-  const std::shared_ptr<const TADLIndexDefs> shared = SetOf(other).IndexDefs;
-  ASSERT_EQ(SetOf(altered).IndexDefs, shared);
-  TADLIndexDefs more;
-  altered.AddIndex(test::AddIndex(more, u"ByName", {u"Name"}));
+  const TLists shared = ListsOf(other);
+  ASSERT_EQ(SetOf(altered).IndexDefs, shared.Indexes);
+  AddNameIndex(altered);
   EXPECT_EQ(altered.GetIndexDefs()->Count(), 2);
   EXPECT_EQ(altered.TableData()->SharedDefinitions()->IndexDefs->Count(), 2);
   // The added index's id follows the table's own.
   EXPECT_EQ(Ids(altered), (std::vector<int32_t>{1, 2, 3, 4}));
   // The other table, its set and the next table of the shape still see one
   // index.
-  EXPECT_EQ(shared->Count(), 1);
-  EXPECT_EQ(SetOf(other).IndexDefs, shared);
-  EXPECT_EQ(other.GetIndexDefs()->Count(), 1);
-  EXPECT_EQ(SetOf(TableOf()).IndexDefs, shared);
+  ExpectUnaltered(other, shared);
+  ExpectUnaltered(TableOf(), shared);
+}
+
+TEST_F(TemporaryDefinitionsTest, AResultThatLosesAnIndexLeavesTheSharedListsAlone) {
+  TADLLocalCursor& altered = TableOf();
+  TADLLocalCursor& other = TableOf();
+  const TLists shared = ListsOf(other);
+  ASSERT_EQ(SetOf(altered).IndexDefs, shared.Indexes);
+  for (int32_t key : {3, 1, 2}) Insert(altered, key);
+  for (int32_t key : {20, 10}) Insert(other, key);
+  altered.DeleteIndex(u"ById");
+  EXPECT_EQ(altered.GetIndexDefs()->Count(), 0);
+  EXPECT_EQ(altered.TableData()->SharedDefinitions()->IndexDefs->Count(), 0);
+  // The fields keep their ids.
+  EXPECT_EQ(Ids(altered), (std::vector<int32_t>{1, 2}));
+  ExpectUnaltered(other, shared);
+  ExpectUnaltered(TableOf(), shared);
+  // One index again, but another one: not the shared list.
+  AddNameIndex(altered);
+  EXPECT_EQ(altered.GetIndexDefs()->Count(), 1);
+  EXPECT_NE(altered.TableData()->SharedDefinitions()->IndexDefs, shared.Indexes);
+  ExpectUnaltered(other, shared);
+  altered.SetIndexName(u"ByName");
+  EXPECT_EQ(Keys(altered), (std::vector<int32_t>{1, 2, 3}));
+  other.SetIndexName(u"ById");
+  EXPECT_EQ(Keys(other), (std::vector<int32_t>{10, 20}));
+  for (TADLLocalCursor* cursor : {&altered, &other}) cursor->CheckInvariants();
+}
+
+TEST_F(TemporaryDefinitionsTest, ResultsAlteredAlikeAreStillAlteredApart) {
+  TADLLocalCursor& first = TableOf();
+  TADLLocalCursor& second = TableOf();
+  const TLists shared = ListsOf(first);
+  for (int32_t key : {3, 1, 2}) Insert(first, key);
+  for (int32_t key : {20, 10}) Insert(second, key);
+  for (TADLLocalCursor* cursor : {&first, &second}) {
+    AddNameIndex(*cursor);
+    EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+  // The index dropped from one stays in the other.
+  second.DeleteIndex(u"ByName");
+  EXPECT_EQ(Ids(second), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(first), (std::vector<int32_t>{1, 2, 3, 4}));
+  first.SetIndexName(u"ByName");
+  EXPECT_EQ(Keys(first), (std::vector<int32_t>{1, 2, 3}));
+  second.SetIndexName(u"ById");
+  EXPECT_EQ(Keys(second), (std::vector<int32_t>{10, 20}));
+  ExpectUnaltered(TableOf(), shared);
+  for (TADLLocalCursor* cursor : {&first, &second}) cursor->CheckInvariants();
 }
 
 TEST_F(TemporaryDefinitionsTest, AResultOfAKnownShapeHoldsTheKeptFieldListAndAlteringItLeavesTheListAlone) {
@@ -130,8 +203,7 @@
   for (int32_t key : {3, 1}) Insert(sharing, key);
   for (int32_t key : {20, 10}) Insert(first, key);
   // An index built over the shared fields.
-  TADLIndexDefs more;
-  sharing.AddIndex(test::AddIndex(more, u"ByName", {u"Name"}));
+  AddNameIndex(sharing);
   Insert(sharing, 2);
   // Saving stamps a version into what it saves: never into the kept list.
   TADLMemoryStream stream;
@@ -197,9 +269,10 @@
   target.LoadTableFromStream(stream);
   Open(target);
   EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 2, 3}));
-  TADLIndexDefs more;
-  target.AddIndex(test::AddIndex(more, u"ByName", {u"Name"}));
+  AddNameIndex(target);
   EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The table it was saved from keeps its own definitions.
+  EXPECT_EQ(Ids(source), (std::vector<int32_t>{1, 2, 3}));
   target.SetIndexName(u"ById");
   EXPECT_EQ(Keys(target), (std::vector<int32_t>{1, 2}));
 }
